When the void of a check is refused because the stored payment no longer matches the check picked, the only reason given is that the check "has changed since it was picked". Whoever looks into it cannot tell whether the payment is void already, has another amount or check number, is no longer paid by check, or is no longer there under its number, kind and fiscal year. Please have the refusal also give that cause as a reason, with the stored and the picked value where the amount or check number differs. The present sentence should stay, and so should which checks can be voided.

At present `is_picked` answers one yes-or-no question made of six comparisons: the kind, `payby`, `check_no`, the formatted amount, `fyear` and the `void` flag. `write_void` uses that answer twice, once while it walks the payments that share a `docno`, and once more after `Edit`. On either failure it returns `fail(changed)`, and `changed` holds nothing but the check number on screen. The cause is known at the moment of comparison and is lost in the boolean.

The causes call for different responses. If another desk has already voided the payment, there is nothing left to do. If the amount differs, the user should pick the check again and look at it. If the payment is not found at all, somebody has to find out what became of it. `fail` exists to note why an act is not stored, for whoever asks for more than its message, so it is the right channel for this detail.

I want the explanation and the decision to come from the same comparisons. A separate diagnostic function beside the present `is_picked` would repeat the conditions, and the two could drift apart until a refusal gave no cause or the wrong one. So I move the comparisons into a file-local function that returns the first difference as a sentence, or an empty string when there is none. `is_picked` then only asks whether that string is empty. The six conditions are still joined by "and", so which payments are accepted does not change; only the order of the comparisons does.

The helpers are free functions in an unnamed namespace that take the form by const reference. The controls they read are public members of the form, so the class declaration can stay as it is. The amount is still compared as formatted money text against `txtchkamt`, because the payment has to show exactly as it was picked. Comparing raw numbers would change which payments match.

The order of the comparisons decides which cause is named when several apply. Kind and year come first, because a payment of another kind or year is a different payment that happens to have the same number. The `void` flag comes next, since it makes the remaining differences irrelevant. Then come `payby`, the check number and the amount. The sentences start with the payment number and not the check number, because the check number may be the very thing that differs. An empty stored check number gets its own wording, so that the sentence has no hole in it.

The search loop needs some care, because it passes payments that have nothing to do with the check. Reporting the difference of whatever row came last could blame a payment from another year. I therefore keep a difference only for rows of the picked kind and year. Every unlisted doctype counts as a miscellaneous payment, so even within one kind and year there can probably be more than one row with the same number. For that case a row that still has the picked check number takes precedence over an earlier one that does not. If no row has the right kind and year, the reason says that the payment is not found in that year.

Take check 1042 for payment 57, picked at 100.00, and suppose that the stored amount is now 90, which I assume `format_money` writes as 90.00. Under the present lines the loop runs to the end and the only reason from this check is "Check 1042 has changed since it was picked". Under the new lines "Payment 57 amounts to 90.00 now, not 100.00" is noted first, and then the same general sentence. If the payment was voided elsewhere instead, the first reason is "Payment 57 is void already".

The second comparison, after `Edit`, covers the moment between finding the row and holding it. `Edit` reads the fields again once the row is held, so the difference is computed from the fresh values. Both failure paths go through one small lambda that notes the cause and then returns `fail(changed)`. The general sentence thus keeps its exact text and remains the last reason noted by this check. I do not append the cause to that sentence, because something may compare it as a whole.

The result of `write_void` on these paths is still false, so `in_transaction` stores nothing, as before. The wording of the failure message that the form shows is not affected either; the cause is an additional reason behind it. A check that still matches goes through the loop and the second comparison without noting anything.

Tests should pin down one refusal for each cause: void already, another amount, another check number, an empty check number, another `payby`, and no payment of that kind and year. Each should find the specific reason followed by the general sentence, and the payment unchanged. Another test should put a payment with the same `docno` in a different year beside the changed one, and check that the reason describes the payment of the picked year. A last one should change the payment between the search and `Edit`, if the test setup allows that.

@@ -10,6 +10,34 @@
 
 using store::quoted;
 using store::Recordset;
+
+namespace {
+
+// Numbers repeat in other kinds and other years.
+bool is_of_picked_kind_and_year(const APform_void_check& form, const Recordset& header) {
+    return check_kind_of(header.text("doctype")).payment_type == form.label_type.caption() &&
+           header.text("fyear") == form.cmbfyear.text();
+}
+
+// Why the stored payment is not the one that was picked, or not as it was then; empty when it is.
+std::string difference_from_picked(const APform_void_check& form, const Recordset& header) {
+    const std::string payment = "Payment " + form.txtpaymentno.text();
+    if (!is_of_picked_kind_and_year(form, header)) return payment + " is of another kind or fiscal year";
+    if (header.flag("void")) return payment + " is void already";
+    if (header.text("payby") != "Check") return payment + " is not paid by check any more";
+    const std::string check_no = header.text("check_no");
+    if (check_no != form.txtcheck.text())
+        return payment + " has " + (check_no.empty() ? "no check number" : "check number " + check_no) +
+               " now instead of " + form.txtcheck.text();
+    // The amount is compared as formatted money text against the amount field, so a payment
+    // matches only if it shows exactly as it was picked.
+    const std::string amount = kernel::format_money(header.number("payment_amount"));
+    if (amount != form.txtchkamt.text())
+        return payment + " amounts to " + amount + " now, not " + form.txtchkamt.text();
+    return {};
+}
+
+}  // namespace
 
 // The kind comes from label_type's caption, which a picked check sets. With no check picked, or
 // with an unknown caption, the method returns without asking anything.
@@ -27,31 +55,41 @@
     clear_box();
 }
 
-// Numbers repeat in other kinds and other years.
 bool APform_void_check::is_picked(const Recordset& header) const {
-    // The amount is compared as formatted money text against the amount field, so a payment
-    // matches only if it shows exactly as it was picked.
-    return check_kind_of(header.text("doctype")).payment_type == label_type.caption() &&
-           header.text("payby") == "Check" && header.text("check_no") == txtcheck.text() &&
-           kernel::format_money(header.number("payment_amount")) == txtchkamt.text() &&
-           header.text("fyear") == cmbfyear.text() && !header.flag("void");
+    return difference_from_picked(*this, header).empty();
 }
 
 // The changed message is built before the search, from the check number on screen, so both failure
 // paths report the same check.
 bool APform_void_check::write_void(const CheckKind& kind) {
     const std::string changed = "Check " + txtcheck.text() + " has changed since it was picked";
+    // Notes the cause first, so that the general sentence stays the last reason.
+    const auto refuse_as_changed = [&](const std::string& why) {
+        (void)fail(why);
+        return fail(changed);
+    };
     // Several payments may share a docno, so every match is read and the loop stops at the one
     // that is picked.
     auto header =
         kernel().find_to_change("Payment_header_table", {{"company", "1"}, {"docno", txtpaymentno.text()}});
-    while (!header.at_eof() && !is_picked(header))
+    std::string why;
+    while (!header.at_eof() && !is_picked(header)) {
+        // Of several payments that could be meant, one that still has the check number is the likeliest.
+        if (is_of_picked_kind_and_year(*this, header) &&
+            (why.empty() || header.text("check_no") == txtcheck.text()))
+            why = difference_from_picked(*this, header);
         header.MoveNext();
-    if (header.at_eof()) return fail(changed);
+    }
+    if (header.at_eof()) {
+        if (why.empty())
+            why = "Payment " + txtpaymentno.text() + " of this kind is not found in " + cmbfyear.text();
+        return refuse_as_changed(why);
+    }
     // The first check finds the row and the second is made after Edit. CancelUpdate follows
     // because no field of this header is written through it; mark_void writes the void.
     header.Edit();
-    if (!is_picked(header)) return fail(changed);  // another desk was faster
+    if (!is_picked(header))  // another desk was faster
+        return refuse_as_changed(difference_from_picked(*this, header));
     header.CancelUpdate();
     // The keys go into the fields before the steps that follow, since insert_GL_reverse and
     // update_vendor_owing_balance read them from txtfkey and txtglfkey.
